The BLOB benchmark prints the Tabulon / SQLite ratio for writes and for reads, but it exits with 0 however low a ratio comes out. A script that runs it to catch a throughput regression has to parse the printed table. Please add `--min-write-ratio X` and `--min-read-ratio X`. The exit code should be 2 when that direction's ratio is below X, or when the run did not produce that ratio, with the reason on stderr. An X that is not a number above 0 should stop the program with exit code 1 before any benchmark runs. Without these options, output and exit codes stay as they are.

The ratio is the result this program exists to produce, yet it only reaches a human reader. At the end of main, the loop over "write" and "read" looks up both rates in gRates, prints one row with the quotient, and then main returns 0. The quotient is computed inside the printf call and is not kept, so nothing after the table can act on it. The only failing return near there is the one for unrecognized arguments.

For a script this means that a run where Tabulon writes 90 MB/s against 120 MB/s for SQLite ends the same way as a run with the numbers swapped. The first prints 0.75, the second prints 1.33, and both exit with 0. With `--min-write-ratio 0.9`, the first should exit with 2 and say that 0.7500 is below 0.9000, while the second should still exit with 0.

I compare the ratio and not an absolute MB/s figure. Absolute throughput depends on the disk and the machine, so a threshold in MB/s would have to be set again for each host. The ratio divides two measurements from the same run, which cancels much of that difference, and the program already presents it as its summary. It is still a measurement with noise, so whoever picks X has to leave some margin.

I want one option per direction instead of a single `--min-ratio`. The table treats write and read as separate results, and one can reasonably be expected to sit well above the other. A shared minimum would have to be low enough for the weaker direction and would then hardly guard the stronger one. I keep the minimums in a map keyed by "write" and "read", the same strings the final loop uses, and a direction without an entry is simply not checked.

The case that needs most care is a direction that has a minimum but no ratio. The loop skips a direction when either rate is missing, which happens when `--benchmark_filter` selects only one side. If the check lived after that `continue`, a filter that matches only the Tabulon lines would pass the gate without comparing anything. So I store each computed ratio in a local map while printing, and afterwards walk the requested minimums. A minimum with no stored ratio counts as a failure with its own message.

Doing the check in a second loop also keeps the table intact. Messages printed from inside the first loop could land between the write row and the read row on a terminal. I flush stdout before writing to stderr, because stdout is normally buffered when it goes to a file or pipe, and otherwise the complaint could appear above the table in a combined log.

Parsing has to be stricter than it is for `--blobs` and `--cache-mb`. Those use strtoul and raise anything below 1 to 1, which is harmless for a size. For a minimum, a typo such as "O.9" parsed leniently would become 0, and a minimum of 0 can never fail, so the gate would be off without anyone knowing. I therefore use strtod with an end pointer and require that the whole text is consumed and that the value is above 0. Writing the last condition as `!(value > 0)` rejects NaN as well. ParseOwnOptions then has to return bool, and main returns 1 when it gets false, before any benchmark is registered.

An option given as the last argument without a value needs no new code. The existing options require `i + 1 < argc` and otherwise leave the argument in argv, where ReportUnrecognizedArguments should pick it up and main returns 1. The new options follow the same condition, so a bare `--min-read-ratio` at the end behaves like a bare `--blobs`. If the same option is given twice, the later value wins.

I use exit code 2 for a missed minimum because 1 already means that the arguments were wrong. A script may want to repeat a run whose ratio fell slightly short, but repeating a run with a misspelled option is pointless. The comparison is a strict less-than, so a ratio equal to the minimum passes. The messages show four decimals, since at two decimals a ratio of 0.996 against a minimum of 1 would read as 1.00 being below 1.00.

The comment at the top of the file has to describe the options and the exit codes, and its usage line has to list them. To check the behaviour, I would run with a tiny minimum such as 0.0001 and expect 0, with a huge one such as 1000000 and expect 2, with a filter that matches one side plus a minimum and expect 2, and with "abc" as the minimum and expect 1 with no benchmark output. A run without the new options should print the same table and exit with 0, because the map of minimums is then empty and the second loop does nothing.

@@ -19,7 +19,13 @@
 // MB/s per line and, at the end, the ratio Tabulon / SQLite for each
 // direction.
 //
-//   bench_blob [--blobs N] [--cache-mb N] [--benchmark_filter=...]
+// With --min-write-ratio or --min-read-ratio the exit code is 2 when that
+// direction's ratio is below the given number, or when the run did not
+// measure both sides of it. A minimum that is not a number above 0 ends the
+// program with exit code 1 before any benchmark runs.
+//
+//   bench_blob [--blobs N] [--cache-mb N] [--min-write-ratio X]
+//              [--min-read-ratio X] [--benchmark_filter=...]
 //   (folders go under $TABULON_BENCH_DIR or the current folder)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,6 +64,10 @@
 // MB/s per line, for the ratios printed at the end.
 std::map<std::string, double> gRates;
 
+// The lowest ratio Tabulon / SQLite accepted per direction ("write",
+// "read"); a direction without an entry is not checked.
+std::map<std::string, double> gMinRatios;
+
 void Record(benchmark::State& state, const std::string& name, std::uint64_t bytes, double seconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   if (seconds > 0) gRates[name] = static_cast<double>(bytes) / 1'048'576.0 / seconds;
@@ -273,25 +283,37 @@
   if (out != Content(static_cast<unsigned>((next - 1) % gBlobs))) throw std::runtime_error("bytes differ");
 }
 
-// Takes the program's own options out of argv.
-void ParseOwnOptions(int& argc, char** argv) {
+// Takes the program's own options out of argv. False, with the reason on
+// stderr, for a minimum ratio that is not a number above 0.
+bool ParseOwnOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--blobs" || arg == "--cache-mb") && i + 1 < argc) {
       const auto value = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       (arg == "--blobs" ? gBlobs : gCacheMB) = std::max<std::uint32_t>(value, 1);
+    } else if ((arg == "--min-write-ratio" || arg == "--min-read-ratio") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      // A mistyped minimum read as 0 would switch the check off unnoticed.
+      if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", arg.c_str(), text);
+        return false;
+      }
+      gMinRatios[arg == "--min-write-ratio" ? "write" : "read"] = value;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParseOwnOptions(argc, argv);
+  if (!ParseOwnOptions(argc, argv)) return 1;
   for (const auto& [name, function] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"Tabulon/write", TabulonWrite},
            {"SQLite/write", SqliteWrite},
@@ -304,12 +326,28 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-8s %14s %14s %10s\n", "", "Tabulon MB/s", "SQLite MB/s", "ratio");
+  std::map<std::string, double> ratios;
   for (const char* direction : {"write", "read"}) {
     const auto tabulon = gRates.find(std::string(direction) + "/Tabulon");
     const auto sqlite = gRates.find(std::string(direction) + "/SQLite");
     if (tabulon == gRates.end() || sqlite == gRates.end()) continue;
-    std::printf("%-8s %14.1f %14.1f %10.2f\n", direction, tabulon->second, sqlite->second,
-                tabulon->second / sqlite->second);
-  }
-  return 0;
-}
+    const double ratio = tabulon->second / sqlite->second;
+    ratios[direction] = ratio;
+    std::printf("%-8s %14.1f %14.1f %10.2f\n", direction, tabulon->second, sqlite->second, ratio);
+  }
+  // The table comes first, also in a log that takes both streams.
+  std::fflush(stdout);
+  int exitCode = 0;
+  for (const auto& [direction, minimum] : gMinRatios) {
+    const auto ratio = ratios.find(direction);
+    if (ratio == ratios.end()) {
+      std::fprintf(stderr, "%s: no ratio to hold against the minimum %.4f; both sides must run\n",
+                   direction.c_str(), minimum);
+      exitCode = 2;
+    } else if (ratio->second < minimum) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the minimum %.4f\n", direction.c_str(), ratio->second, minimum);
+      exitCode = 2;
+    }
+  }
+  return exitCode;
+}
